The terminal tests don't judge a run by everything it writes. What the program prints after its last keys is read and thrown away before the exit status is returned, so the check that Ctrl-C at a prompt leaves no runtime error report cannot see a report that comes after the interrupt. Both long-test dialogues also type an answer after any colon and space, whatever was asked. A run that holds the terminal without ending hangs the tests. Late output should be checked, answers should follow their own prompts, and no run should hang the tests or outlive its test.

The weak point is Status() in Terminal. It drains the master side of the pseudo-terminal so that the child is never blocked on output, which is right, but it reads into a local chunk and drops the bytes. Nothing it reads reaches the screen member, so screen stops growing at the last WaitFor.

That matters because of the order in which the Ctrl-C test works. It waits for the prompt for the target configuration, types the interrupt character, compares Status() with 255, and only then searches t.screen for "Runtime error". At that point the screen still ends at or just after the second prompt. The search therefore covers only text the program wrote before it was interrupted, where nobody expects a report.

Take a program that, on Ctrl-C at the second prompt, prints "Runtime error 255" and exits with 255. Today Status() reads that text into chunk and forgets it, returns 255, and find gives std::string::npos, so the test passes although the behaviour it is named for is broken. Once Status() appends what it reads, the same search finds the text and the test fails, printing the screen as evidence.

The cure belongs in Status() and not in the tests. I could put a WaitFor for some final text before each Status() call, but on a clean interrupt the absence of output is the very thing to check, and there is no text to wait for. The end of the terminal is the only reliable mark that everything has been said. WaitFor already does the polling, reading and appending, so I move that step into a member, Receive(), and let both loops use it. It returns true when bytes arrive or when 100 ms pass in silence, and false when read gives zero or an error, which is how a pseudo-terminal reports that the other side is closed.

For WaitFor this changes nothing. It still looks for the text first, then checks the deadline, then waits at most 100 ms for input, and it still gives up when the read fails. The 60 s bound moves into a named constant, Patience, because Status() now needs the same bound for the same reason: it is there for a failure, and must be generous to a sanitizer build on a loaded machine.

Status() has no bound at all at present. Its read blocks for as long as the child keeps the terminal open, so a program that ignores the interrupt, or waits for another key at the end, stops the whole test program instead of failing one test. With the deadline, such a child is killed after 60 s and Status() returns 128 plus SIGKILL, which is 137. The statuses compared in the regions I touch are 0 and 255, so 137 shows up as an ordinary mismatch.

One case stays unbounded in principle: a child that closes its terminal and goes on running would leave waitpid waiting, as it does now. The program would have to close its standard streams and carry on for that to happen, which I consider unlikely enough not to justify a second polling loop around waitpid.

Using kill calls for care with the child number. If forkpty fails, child is -1, and kill with -1 signals every process the user may signal. So Status() returns -1 at once when child is not positive, and the destructor has the same guard. Status() also sets child back to -1 once it has reaped the process, so the destructor cannot signal a number that the system may have given to another process since.

The destructor needs its own work because an ASSERT that fails leaves the test before Status() is reached. Today the destructor only closes the master. The hangup probably ends the child, but nobody waits for it, and it may still be using the temporary folder while that folder is being removed. In the tests I touch, the Terminal is declared after the TempDir and so is destroyed first. Killing and reaping the child there means the folder is removed only after the run is gone.

The other gap is in how the answers are given. The first test knows all six prompts and waits for each one, but the two dialogues that start long tests wait only for ": " after the current end of the screen. Suppose the program asked for the dimensions before the observations. These loops would type 200 to the wrong question and 20 to the next, and the test would go wrong later, with a message about " Working......." at best. Likewise, any other line with a colon and a space would set off an answer too early.

I therefore put the six prompts in one table, Prompts, and give Terminal an Answer() member that takes the answers in order, waits for the prompt that belongs to each and types it. For the 32767 permutations run, the answer "200\r" now goes out only after " Enter Number of Observations               : " has appeared, and "20\r" only after the prompt for dimensions. The first test already requires the same six texts in the same order, so the program as it stands meets this. Each wait still carries a SCOPED_TRACE with the prompt, so a failure names the question that never came.

The first test keeps the position at which it typed an answer and looks for the next text only beyond it, and I do not want to weaken that. Type() now records the length of the screen in typedAt just before it writes the keys. Answer() searches from there, and the first test looks for " Finished " from there as well, which is the same position its local from variable holds today. At the first prompt typedAt is 0, so a prompt that has already arrived is still found.

Answer() uses ASSERT_TRUE, which returns only from the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing prompt would be recorded while the test went on to wait for " Working.......". The commas of the answer list are inside the parentheses of the call, so the macro takes the whole call as one argument. Answer() also accepts fewer answers than there are prompts, but it must not be given more than six.

With the late output available, the Ctrl-C test can pin down one more thing: the dialogue really stops at the prompt where it was interrupted. After the status is known, the screen must not contain the third prompt, Prompts[2]. A program that took the interrupt as an empty answer, asked for the number of observations and only then ended with 255 passes today and would fail then. I leave out any expectation about the words printed on an interrupt at a prompt, since nothing here settles what they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,23 @@
 namespace procrustes::test {
 namespace {
 
+// The prompts of the dialogue, in the order they are asked.
+const char* const Prompts[] = {" Enter File Name for Reference Configuration: ",
+                               " Enter File Name for Target Configuration   : ",
+                               " Enter Number of Observations               : ",
+                               " Enter Number of Dimensions                 : ",
+                               " Enter Number of Permutations               : ",
+                               " Enter File Name for Results                : "};
+
 struct Terminal {
+  // How long a text or the end of the run may take: a bound for a failure,
+  // long enough for a sanitizer build on a loaded machine.
+  static constexpr std::chrono::seconds Patience{60};
+
   int master = -1;
   pid_t child = -1;
-  std::string screen;
+  std::string screen;       // everything read from the terminal so far
+  std::size_t typedAt = 0;  // the length of the screen when keys were last typed
 
   // errorFile, when given, takes standard error away from the terminal;
   // arguments, when given, run the command line instead of the dialogue.
@@ -38,34 +52,64 @@
     }
   }
   ~Terminal() {
+    // A test that stops at a failed assertion leaves no run behind it.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     if (master >= 0) close(master);
   }
 
-  // Reads the screen until `text` appears after `from`, or 60 s pass: a bound for a failure, long enough for a sanitizer build on a loaded machine.
+  // Adds to the screen what the run writes within 100 ms, if anything; false
+  // once the run's side of the terminal is closed.
+  bool Receive() {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char chunk[512];
+    ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    screen.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Reads the screen until `text` appears after `from`; false when Patience
+  // runs out or the terminal is closed first.
   bool WaitFor(const std::string& text, std::size_t from = 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + Patience;
     while (screen.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char chunk[512];
-      ssize_t got = read(master, chunk, sizeof chunk);
-      if (got <= 0) return false;
-      screen.append(chunk, static_cast<std::size_t>(got));
+      if (!Receive()) return false;
     }
     return true;
   }
   void Type(const std::string& keys) {
+    typedAt = screen.size();
     ssize_t put = write(master, keys.data(), keys.size());
     (void)put;
   }
+  // Types each answer once its own prompt is on the screen, from the first
+  // prompt on; at most six answers. To be called in ASSERT_NO_FATAL_FAILURE.
+  void Answer(const std::vector<std::string>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(Prompts[i]);
+      ASSERT_TRUE(WaitFor(Prompts[i], typedAt)) << screen;
+      Type(answers[i]);
+    }
+  }
+  // The exit status, or 128 + signal, with all the run wrote to its end added
+  // to the screen. A run that outlasts Patience is killed; -1 without a run.
   int Status() {
-    // Drain the screen so the child is never blocked on output.
-    char chunk[512];
-    while (read(master, chunk, sizeof chunk) > 0) {
+    if (child <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + Patience;
+    // Reading on also keeps the child from being blocked on output.
+    while (Receive()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(child, SIGKILL);
+        break;
+      }
     }
     int status = 0;
     waitpid(child, &status, 0);
+    child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -75,22 +119,10 @@
   dir.Write("ref.txt", "1 2\r\n3 5\r\n4 1\r\n");
   dir.Write("tgt.txt", "2 1\r\n5 3\r\n1 4\r\n");
   Terminal t(dir.path);
-  const char* prompts[] = {" Enter File Name for Reference Configuration: ",
-                           " Enter File Name for Target Configuration   : ",
-                           " Enter Number of Observations               : ",
-                           " Enter Number of Dimensions                 : ",
-                           " Enter Number of Permutations               : ",
-                           " Enter File Name for Results                : "};
-  const char* answers[] = {"ref.txt\r", "tgt.txt\r", "3\r", "2\r", "0\r", "res.txt\r"};
-  std::size_t from = 0;
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(prompts[i]);
-    ASSERT_TRUE(t.WaitFor(prompts[i], from)) << t.screen;
-    from = t.screen.size();
-    t.Type(answers[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      t.Answer({"ref.txt\r", "tgt.txt\r", "3\r", "2\r", "0\r", "res.txt\r"}));
   // The terminal turns each LF into CR LF, so only the text is matched.
-  ASSERT_TRUE(t.WaitFor(" Finished ", from)) << t.screen;
+  ASSERT_TRUE(t.WaitFor(" Finished ", t.typedAt)) << t.screen;
   EXPECT_EQ(t.Status(), 0);
 }
 
@@ -119,6 +151,8 @@
   ASSERT_TRUE(t.WaitFor(" Enter File Name for Target Configuration   : ")) << t.screen;
   t.Type("\x03");
   EXPECT_EQ(t.Status(), 255);
+  // The screen now holds what came after the interrupt too: no further prompt.
+  EXPECT_EQ(t.screen.find(Prompts[2]), std::string::npos) << t.screen;
   EXPECT_EQ(t.screen.find("Runtime error"), std::string::npos) << t.screen;
 }
 
@@ -142,12 +176,8 @@
   dir.Write("ref.txt", LargeConfiguration(0));
   dir.Write("tgt.txt", LargeConfiguration(5));
   Terminal t(dir.path);
-  const char* answers[] = {"ref.txt\r", "tgt.txt\r", "200\r", "20\r", "32767\r", "res.txt\r"};
-  for (const char* answer : answers) {
-    std::size_t from = t.screen.size();
-    ASSERT_TRUE(t.WaitFor(": ", from)) << t.screen;
-    t.Type(answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      t.Answer({"ref.txt\r", "tgt.txt\r", "200\r", "20\r", "32767\r", "res.txt\r"}));
   // 32767 decompositions of 20 x 20 take seconds on 15 cores: 0.15 s after the
   // files are read, the interrupt comes in the middle of them.
   ASSERT_TRUE(t.WaitFor(" Working.......")) << t.screen;
@@ -167,11 +197,8 @@
   for (bool onTerminal : {true, false}) {
     SCOPED_TRACE(onTerminal ? "standard error on the terminal" : "standard error to a file");
     Terminal t(dir.path, onTerminal ? "" : dir.File("errors.txt"));
-    const char* answers[] = {"ref.txt\r", "tgt.txt\r", "200\r", "20\r", "2000000\r", "res.txt\r"};
-    for (const char* answer : answers) {
-      ASSERT_TRUE(t.WaitFor(": ", t.screen.size())) << t.screen;
-      t.Type(answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        t.Answer({"ref.txt\r", "tgt.txt\r", "200\r", "20\r", "2000000\r", "res.txt\r"}));
     ASSERT_TRUE(t.WaitFor(" Working.......")) << t.screen;
     if (onTerminal) {
       EXPECT_TRUE(t.WaitFor("procrustes: permutation test: ")) << t.screen;
